The WorldPage tests place every button locked with its look hidden, so they cannot tell "stays as placed" from "gets locked". Also cover buttons placed open whose saved key is not 1, because a page that locks them would break the documented rule unnoticed.

WorldPage documents two halves of one rule: at start, a button opens if its saved key is 1, and otherwise it stays as placed. The existing loop over four buttons calls setInteractable(false) on each button and setActive(false) on each look, so "as placed" and "locked" are the same state there. The second half of the rule is therefore only checked for a placement where a wrong implementation would give the same answer.

Take a key holding 2. If onStart simply assigned the result of comparing the value with 1, a button placed locked would still end up locked, exactly as the rule demands. The same assignment on a button placed open would turn isInteractable() from true to false, while the rule says it stays true. A key that was never written reads 0 from SaveStore and separates the two behaviours in the same way. The look needs the same check, since it could be hidden even when the button itself is left alone.

I prefer a separate test to mixing placements into the existing loop. That loop gives all its buttons one starting state, and varying it per index would make its expectations harder to read. The new test uses two buttons: "k0" is saved as 2 and "k1" is never written. UiButton is interactable by default and a new SceneObject is active, so both buttons and both looks start open without further setup. After one frame, which delivers onStart, all four must still be open. Each expectation names its index, so a failure shows which kind of key caused it.

I also want a short comment where the existing loop locks its buttons, so that a reader knows this placement is deliberate and where the other one is covered. Nothing in WorldPage has to change: the expectations follow from its documented rule, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     std::vector<SceneObject*> looks;
     for (int i = 0; i < 4; ++i) {
         auto& b = rt.createObject("b" + std::to_string(i)).addComponent<UiButton>();
+        // Placed locked, its look hidden; the next test has buttons placed open.
         b.setInteractable(false);
         SceneObject& look = rt.createObject("look" + std::to_string(i));
         look.setActive(false);
@@ -43,6 +44,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->isInteractable(), open[i]) << "button " << i;
         EXPECT_EQ(looks[static_cast<std::size_t>(i)]->activeSelf(), open[i] && i < 3) << "look " << i;
+    }
+}
+
+TEST(WorldPage, LeavesButtonsPlacedOpenAsTheyAreWhenTheirKeyIsNotOne) {
+    Runtime rt;
+    rt.log().setEcho(false);
+    SaveStore& save = registerSave(rt, SaveStore::inMemory());
+    save.setInt("k0", 2); // k1 is never written
+    auto& page = rt.createObject("page2").addComponent<WorldPage>();
+    for (int i = 0; i < 2; ++i) {
+        // Interactable and shown from the start, as both are by default.
+        page.buttons.emplace_back(&rt.createObject("b" + std::to_string(i)).addComponent<UiButton>());
+        page.looks.emplace_back(&rt.createObject("look" + std::to_string(i)));
+    }
+    page.keys = {"k0", "k1"};
+    rt.runFrame(1.0 / 60.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(page.buttons[i]->isInteractable()) << "button " << i;
+        EXPECT_TRUE(page.looks[i]->activeSelf()) << "look " << i;
     }
 }
 
